`fitBounds`, `fitActiveArtboard` and `fitSelection` accept only `paddingPx`, and they always show the whole rectangle, centred. A tiny selection is therefore magnified up to 64 times, and a tall artboard shrinks until it is unreadable. Let scripts pass `minZoom` and `maxZoom` to limit the computed zoom, `fit` ("both", "width" or "height") to choose the deciding side, and `align` ("center" or "start") to begin at the top or left edge where the rectangle overflows. Unusable values should raise a script error before the view moves. Calls without these options must behave as they do today.

The three fit natives share `fitRectInView`, and the only thing a script can tell that function is a padding in view pixels. It computes one factor per direction, takes the smaller, multiplies it by the current zoom and clamps the result to between 0.03125 and 64. It then centres the view on the middle of the rectangle. That suits an overview of a roughly view-shaped object, but it gives poor results at both extremes of size and shape.

The small extreme is easy to work out. Take a visible area of 800 by 600 points at zoom 1 and a selection of 10 by 10 points, with the default padding of 56 that `fitSelection` uses. The padding total is 112, so the factors are 68.8 and 48.8, and the view goes to zoom 48.8. A single anchor point counts as 1 point wide and high, so it hits the upper clamp of 64. The script sees its object, but nothing around it.

The tall extreme goes wrong the other way. With the same view and a padding of 48, an artboard 400 points wide and 1200 high gives 704 / 400 = 1.76 for the width and 504 / 1200 = 0.42 for the height. The smaller factor wins, so the page is shown at 0.42. A script that wants to look at the page at a readable size has no way to say that the width alone should decide.

A script could follow the fit with its own zoom call, but that is clumsy. It would have to work out the factor from the visible area again, and the view would be changed and updated twice. The factors already exist inside `fitRectInView`, so that is where the choice belongs. I therefore replace the bare padding argument with a small `FitOptions` struct. Further loose parameters would make the three calls hard to read.

The limits are simple. `minZoom` and `maxZoom` take the place of the two literals in the clamp, and their defaults are those same literals, so a call without them computes exactly the same value. With `maxZoom` at 4, the 10 by 10 selection above ends at zoom 4 instead of 48.8. Factors outside the range from 0.03125 to 64 are pulled into it first, so an option cannot widen what a fit may set today.

For `fit`, "width" takes `fx`, "height" takes `fy`, and "both" keeps the minimum. The tall artboard then gets zoom 1.76 with "width". That alone is only half useful, because the view would still centre on the middle of the page, and the script would land 600 points below the top edge. For this reason `align` belongs to the same change. The same overflow also arises when `minZoom` raises the zoom above what would fit.

I make `align` a choice between "center" and "start", not a set of named edges. "start" acts in each direction separately, and only where the rectangle and its padding do not fit at the new zoom. In that case the view begins at the left or top edge with the padding in front of it. Where the rectangle does fit, it stays in the middle. One word therefore serves a tall page fitted by width and a wide one fitted by height.

The arithmetic for the tall page runs as follows. At zoom 1.76 the view shows 600 / 1.76, about 340.9 points of height, and 48 pixels are about 27.3 points. The offset from the top edge to the view centre is 170.45 minus 27.27, about 143.2 points. If the page's top is at 0, the centre goes to -143.2 and the view starts 27.3 points above the page, which is 48 pixels. Today the centre would be -600. Y points upward, so the vertical offset is subtracted from `rect.top`.

Oversized padding needs care. The fit keeps at least a quarter of the area for the rectangle, however large the padding is. If alignment used the raw padding, a value wider than the view would push the starting edge out of sight. I cap the margin at 0.375 of the extent per side, which leaves that same quarter. The two rules then agree: exactly where the rectangle fills its room, the start offset equals half its length. Rounding at that boundary therefore cannot make the view jump.

When neither the visible area nor the view bounds can be read, or the area is 1 point or less in either direction, the present code leaves the zoom alone and only centres. I keep that, and the new options have no effect there. Clamping the current zoom in that branch would be tempting, but with the default limits it could change the zoom for a call that passes no options. I would rather not alter that case.

Bad values should not be guessed at. A limit that is not a positive number, a `minZoom` above `maxZoom` after clamping, or an unknown word for `fit` or `align` raises a script error that says what is accepted. An infinite limit is refused too, since `jsValueToJson` follows `JSON.stringify` and gives null for it. A `fit` or `align` that is not a string makes the JSON library throw, which the native guard turns into a TypeError. `paddingPx` is still read with `value`, so its handling does not change.

The reader returns a bool and leaves the error pending, the same convention that callers of `findView` follow. All three natives read their options before they touch the view, and `fitActiveArtboard` does so before it obtains the artboard list, so an early return there leaks nothing. `fitBounds` has one more rule to respect: without an options object, the padding may sit in the rectangle object. I pick the source object once, so the new keys follow the same rule as the padding. A script that already passes one of these names, ignored until now, will find it heeded.

One assumption still has to be checked. On a rotated view, the top edge in artwork coordinates is probably not the top edge on screen, so "start" would align to the artwork's edge there. The existing fit already treats the visible area as an upright rectangle in artwork points, and I keep to the same model instead of adding rotation handling to one option only.

Tests should first pin that calls with no options, or with `paddingPx` alone, send the same zoom and centre as before. Then come the tall artboard with `fit` "width", centred and with `align` "start", and the small selection with `maxZoom` 4. A `minZoom` of 1 on the tall page with "start" should put the centre 252 points below its top edge. Padding larger than the view should still leave the starting edge visible. Finally, each refused value should raise an error with no zoom or centre call reaching the host.

@@ -76,8 +76,37 @@
     if (t.suite->UpdateDocumentViews) t.suite->UpdateDocumentViews();
 }
 
-// Fits an artwork rectangle (points) into the view, leaving `paddingPx` view pixels on each side.
-bool fitRectInView(const ViewTarget& t, sdk::RealRect rect, double paddingPx) {
+// Which side of the rectangle decides the zoom of a fit. With Both all of it shows; with one side
+// alone the other may run out of the view.
+enum class FitAxis { Both, Width, Height };
+
+// How a fit native places its rectangle. The initial limits are those of a call without options,
+// and also the widest range a script can ask for.
+struct FitOptions {
+    double paddingPx = 0;
+    double minZoom = 0.03125;
+    double maxZoom = 64.0;
+    FitAxis axis = FitAxis::Both;
+    // Where the rectangle is too large for the view, begin at its left or top edge instead of
+    // showing its middle.
+    bool alignStart = false;
+};
+
+// The distance from the left or top edge of a rectangle to the centre of a view that begins there.
+// `extent` is what the view shows in that direction, `length` the rectangle's size and `side` the
+// padding, all in points at the new zoom.
+double startOffset(double extent, double length, double side) {
+    // The padding takes at most three quarters of the view, so the edge stays visible. This is the
+    // same quarter that fitRectInView leaves for the rectangle.
+    const double margin = std::min(side, extent * 0.375);
+    // A rectangle that fits is centred. At the boundary both results are equal, so rounding can't
+    // make the view jump.
+    return length > extent - 2 * margin ? extent / 2 - margin : length / 2;
+}
+
+// Fits an artwork rectangle (points) into the view, leaving `options.paddingPx` view pixels on each
+// side that decides the zoom, as far as the zoom limits allow.
+bool fitRectInView(const ViewTarget& t, sdk::RealRect rect, const FitOptions& options) {
     rect = normalised(rect);
     // A single point or a straight line has no width or height. Counting at least 1 point avoids a
     // division by zero below.
@@ -85,6 +114,7 @@
     const double height = std::max(rect.top - rect.bottom, 1.0);
     const double zoom = currentZoom(t);
     double next = zoom;
+    sdk::RealPoint centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     sdk::RealRect area{};
     bool haveArea =
         t.suite->GetDocumentViewVisibleArea && t.suite->GetDocumentViewVisibleArea(t.view, &area) == 0;
@@ -99,28 +129,74 @@
         if (aw > 1 && ah > 1) {
             // Dividing pixels by the zoom gives points, and the factor 2 covers both sides: 48
             // pixels at zoom 2 are 24 points a side, 48 in total.
-            const double pad = std::max(paddingPx, 0.0) / std::max(zoom, 0.03125) * 2;
+            const double pad = std::max(options.paddingPx, 0.0) / std::max(zoom, 0.03125) * 2;
             // However large the padding, at least a quarter of the area is left for the rectangle,
             // so the factor stays positive.
             const double fx = std::max(aw - pad, aw * 0.25) / width;
             const double fy = std::max(ah - pad, ah * 0.25) / height;
             // The area was measured at the current zoom, so the factor multiplies it. An 800 by
             // 600 area at zoom 2 with a padding total of 48 and a 400 by 400 rectangle gives 1.88
-            // and 1.38; the smaller one fits both ways, so the new zoom is 2.76.
-            next = std::clamp(std::min(fx, fy) * zoom, 0.03125, 64.0);
-        }
-    }
-    const sdk::RealPoint centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+            // and 1.38; the smaller one fits both ways, so the new zoom is 2.76. Fitting the width
+            // alone gives 3.76, and the top and bottom run out of the view.
+            double factor = std::min(fx, fy);
+            if (options.axis == FitAxis::Width) factor = fx;
+            if (options.axis == FitAxis::Height) factor = fy;
+            next = std::clamp(factor * zoom, options.minZoom, options.maxZoom);
+            if (options.alignStart) {
+                // The area shrinks as the zoom grows: 800 points at zoom 2 are 400 at zoom 4. Y
+                // points up, so the centre lies below the top edge.
+                const double side = std::max(options.paddingPx, 0.0) / next;
+                centre.h = rect.left + startOffset(aw * zoom / next, rect.right - rect.left, side);
+                centre.v = rect.top - startOffset(ah * zoom / next, rect.top - rect.bottom, side);
+            }
+        }
+    }
     if (t.suite->SetDocumentViewZoom) t.suite->SetDocumentViewZoom(t.view, next);
-    // Set after the zoom, so the rectangle's middle is what the view finally centres on.
+    // Set after the zoom, so this point is what the view finally centres on.
     if (t.suite->SetDocumentViewCenter) t.suite->SetDocumentViewCenter(t.view, &centre);
     update(t);
     return true;
 }
 
-double paddingOf(const nlohmann::json& opts, double fallback) {
+// Reads the options of a fit native. Like findView, it either fills `out` or leaves a script error
+// pending and returns false.
+bool readFitOptions(JSContext* ctx, const nlohmann::json& opts, double fallbackPaddingPx, FitOptions* out) {
+    FitOptions o;
     // The fallback applies both when there is no options object and when the object lacks the key.
-    return opts.is_object() ? opts.value("paddingPx", fallback) : fallback;
+    o.paddingPx = opts.is_object() ? opts.value("paddingPx", fallbackPaddingPx) : fallbackPaddingPx;
+    if (opts.is_object()) {
+        const FitOptions widest{};
+        // An absent limit keeps its default. One outside the range is clamped, while zero, negative
+        // and non-numeric ones are refused.
+        auto limit = [&](const char* key, double* zoom) {
+            if (!opts.contains(key)) return true;
+            const double asked = opts[key].is_number() ? opts[key].get<double>() : 0.0;
+            if (!(asked > 0)) return false;
+            *zoom = std::clamp(asked, widest.minZoom, widest.maxZoom);
+            return true;
+        };
+        if (!limit("minZoom", &o.minZoom) || !limit("maxZoom", &o.maxZoom) || o.minZoom > o.maxZoom) {
+            bridge::throwJsError(ctx, "minZoom 和 maxZoom 需要正数缩放倍率，且 minZoom 不能大于 maxZoom");
+            return false;
+        }
+        const std::string fit = opts.value("fit", std::string("both"));
+        if (fit == "width") {
+            o.axis = FitAxis::Width;
+        } else if (fit == "height") {
+            o.axis = FitAxis::Height;
+        } else if (fit != "both") {
+            bridge::throwJsError(ctx, "fit 只能是 \"both\"、\"width\" 或 \"height\"");
+            return false;
+        }
+        const std::string align = opts.value("align", std::string("center"));
+        if (align != "center" && align != "start") {
+            bridge::throwJsError(ctx, "align 只能是 \"center\" 或 \"start\"");
+            return false;
+        }
+        o.alignStart = align == "start";
+    }
+    *out = o;
+    return true;
 }
 
 JSValue getState(JSContext* ctx, JSValueConst, int, JSValueConst*) {
@@ -240,10 +316,11 @@
     // them.
     const sdk::RealRect box{r.value("leftMm", 0.0) * kPtPerMm, r.value("topMm", 0.0) * kPtPerMm,
                             r.value("rightMm", 0.0) * kPtPerMm, r.value("bottomMm", 0.0) * kPtPerMm};
-    // The padding may sit in the rectangle object when no options object is passed. Once there is
-    // an options object only that one is read, so without a paddingPx there the result is 48.
-    const double padding = opts.is_object() ? paddingOf(opts, 48) : paddingOf(r, 48);
-    fitRectInView(t, box, padding);
+    // The options may sit in the rectangle object when no options object is passed. Once there is
+    // an options object only that one is read, so without a paddingPx there the padding is 48.
+    FitOptions fit;
+    if (!readFitOptions(ctx, opts.is_object() ? opts : r, 48, &fit)) return JS_EXCEPTION;
+    fitRectInView(t, box, fit);
     return reply(ctx, {{"ok", true}, {"zoom", round3(readZoom(t))}});
 }
 
@@ -254,7 +331,8 @@
     if (!boards) return bridge::throwJsError(ctx, kNoViewOrArtboards);
     const nlohmann::json opts =
         argc >= 1 && JS_IsObject(argv[0]) ? argJson(ctx, argc, argv, 0) : nlohmann::json();
-    const double padding = paddingOf(opts, 48);
+    FitOptions fit;
+    if (!readFitOptions(ctx, opts, 48, &fit)) return JS_EXCEPTION;
     sdk::ArtboardListHandle list = nullptr;
     if (!boards->GetArtboardList || boards->GetArtboardList(&list) != 0 || !list)
         return bridge::throwJsError(ctx, "无法读取画板列表");
@@ -270,7 +348,7 @@
         sdk::RealRect rect{};
         if (boards->GetArtboardProperties && boards->GetArtboardProperties(list, index, props) == 0 &&
             boards->GetPosition && boards->GetPosition(props, &rect) == 0)
-            ok = fitRectInView(t, rect, padding);
+            ok = fitRectInView(t, rect, fit);
         // Disposed whether or not the rectangle could be read, as both outcomes pass through here.
         if (boards->DisposeProperties) boards->DisposeProperties(props);
     }
@@ -283,7 +361,8 @@
     if (!findView(ctx, kNoViewB, &t)) return JS_EXCEPTION;
     const nlohmann::json opts =
         argc >= 1 && JS_IsObject(argv[0]) ? argJson(ctx, argc, argv, 0) : nlohmann::json();
-    const double padding = paddingOf(opts, 56);
+    FitOptions fit;
+    if (!readFitOptions(ctx, opts, 56, &fit)) return JS_EXCEPTION;
     const bridge::ArtList selected = bridge::getSelectedArt(*t.suites);
     bool any = false;
     sdk::RealRect u{};
@@ -307,7 +386,7 @@
     // Nothing to fit is an ordinary answer with a reason, not a script error, and the view is left
     // untouched.
     if (!any) return reply(ctx, {{"ok", false}, {"reason", "当前未选中任何对象"}});
-    fitRectInView(t, u, padding);
+    fitRectInView(t, u, fit);
     return reply(ctx, {{"ok", true}, {"selectedCount", selected.size()}, {"zoom", round3(readZoom(t))}});
 }
 
